The UI raycast benchmark taps the middle of the screen, at (540, 960). With ten columns of cells and a gap between neighbours, that point falls between two cells, so the tap hits no graphic and the benchmark times only a miss. We also want a figure for a tap that lands on a cell, as a real button press does. Keep the present benchmark with its name and tap point, so its timings stay comparable. The raycast results should state how many graphics the tap hit, and a tap that hits an unexpected number should report an error instead of a time.

BM_RaycastTap500 builds a MenuCanvas and calls EventSystem::RaycastAll with the fixed point {540, 960} in its timed loop. The result goes to DoNotOptimize and is never examined. The point is the middle of a 1080 by 1920 screen, which looks like a natural place to tap a full grid of buttons, but whether it touches a button depends on where the cells are.

The grid has kColumns = 10 columns, so cellW is 108. A cell in column c has its centre at (c + 0.5) * 108, and its size delta is cellW - 8, which is 100. Column 4 is centred at 486 and spans 436 to 536. Column 5 is centred at 594 and spans 544 to 644. The tapped x of 540 is 4 units past the end of one cell and 4 short of the start of the next.

The y coordinate does not change this. cellH is 76.8, so row 12 is centred at 960 and the tap is level with the middle of that row, but it lies in the vertical strip between two columns. No image contains the point. A label that fills its cell does not contain it either, so the raycast should come back empty.

A miss is still worth timing, because a tap beside a button does happen. It is just not the usual case, and the benchmark does not say that it measures a miss. RaycastAll returns every raycast-target graphic under the point, front first. A tap on a cell therefore has results to collect and put in order, and an empty result probably skips most of that work. A slowdown there could go unnoticed with the present tap point.

The simplest correction would be to move the existing tap by half a cell. I decide against that, because BM_RaycastTap500 would then keep its name while timing something else, and older figures could no longer be compared with new ones. I keep its point exactly as it is, describe it as a miss in its comment, and add a second benchmark, BM_RaycastTapCell500, for the hit.

The new benchmark needs the centre of a cell. I could write {594, 960} as another literal, but an unexplained literal is how the present tap came to land in a gap. The formula for a cell centre already exists inside the constructor's loop, so I move it into a function, CellCenter, that takes a row and a column. The constructor places cells with it and the benchmark taps with it, so the two cannot drift apart if the grid changes.

For that to work, the cell dimensions have to be available outside the constructor. The locals cellW and cellH become the constants kCellWidth and kCellHeight beside kColumns and kRows, with the same divisions, and the 8 subtracted from the size becomes kCellGap. The first cell is still placed at (54, 38.4) and still measures 100 by 68.8, so the existing comment about it remains true and the draw and layout benchmarks get the same grid.

Using one function for both purposes relies on canvas positions and screen points being the same numbers. The anchors count from the canvas's lower left corner, and RaycastAll takes screen points with their origin at the bottom left. At the reference resolution, CanvasScaler's defaults make one layout unit one pixel. I state this in the comment on CellCenter, because it would stop holding if the benchmark ran at another resolution.

Both raycast benchmarks do the same work apart from the point, so I put the body in a shared function, RaycastTap, which takes the point and the number of hits expected. It taps once before the loop and compares the count. If the count is wrong, it calls SkipWithError and returns, so the report shows an error instead of a time for the wrong case. BM_RaycastTap500 expects 0, and the tap on a cell expects kGraphicsPerCell, which is 2: the image and the label of that cell.

The expectation of 2 depends on both graphics accepting raycasts. Graphic's raycastTarget is true by default, and its Raycast tests whether the point is inside the rect by default. The label is meant to cover its whole cell, so the cell's centre is inside both rects. Should someone later switch raycasts off for the labels, the check fails visibly and the constant has to be revised together with that choice.

The check sits outside the timed loop, so it adds nothing to the measured iterations. It does mean that one raycast has already run when timing starts. RaycastAll lays the canvases out first if anything changed, so any layout still pending would be done in that untimed call. The loop itself still changes nothing in the scene, and that remark in the comment stays valid.

I also report the count as a counter named hits. Anyone reading the results then sees 0 beside the time of the old benchmark and 2 beside the new one, without opening the source. This is a visible addition to the output of BM_RaycastTap500, so a script that reads its columns by position would need to cope with the extra value. The name, unit, five repetitions and aggregate-only report stay the same.

Two concrete taps show the difference. For {540, 960}, the present loop times a raycast that finds nothing and says nothing about it; the new function confirms 0 hits, times the same call and reports the count. For CellCenter(12, 5), the point is x = 594 and y = 960 up to float rounding, since 76.8 has no exact float value. That error is far smaller than half the cell's height of 68.8, so it cannot move the tap off the cell. The check before the loop is the part worth pinning down, and it runs each time either benchmark does.

@@ -1,11 +1,13 @@
 // The user interface at the reference resolution, headless with the software renderer: a
 // canvas of 500 graphics (250 sliced button images from the game's SVG art and 250 text
 // labels, half of them Chinese, in a grid) drawn as one frame; the layout pass the canvas
-// runs after any change; and the UI raycast a tap makes over the same canvas.
+// runs after any change; and the UI raycast a tap makes over the same canvas, once for a tap
+// that falls between two cells and once for a tap that lands on one.
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneVersion.h"
+#include "platform/core/Vector2.h"
 #include "platform/device/Screen.h"
 #include "platform/files/Paths.h"
 #include "platform/render/RenderSystem.h"
@@ -26,6 +28,23 @@
 // canvas.
 constexpr int kColumns = 10;
 constexpr int kRows = 25;
+// The grid divides the reference resolution of 1080 by 1920 evenly, so each cell has 108 by 76.8
+// units to itself.
+constexpr float kCellWidth = 1080.0f / kColumns;
+constexpr float kCellHeight = 1920.0f / kRows;
+// The free space between two neighbouring cells, half of it taken from each.
+constexpr float kCellGap = 8.0f;
+// The image and the label of a cell cover the same rect and both take raycasts, so a tap on a cell
+// hits two graphics.
+constexpr size_t kGraphicsPerCell = 2;
+
+// The centre of a cell, counted from the lower left corner of the canvas. It is also the screen
+// point of a tap on that cell: at the reference resolution one layout unit is one pixel, and screen
+// points start in the same corner.
+Vector2 CellCenter(int row, int column) {
+    return {(static_cast<float>(column) + 0.5f) * kCellWidth,
+            (static_cast<float>(row) + 0.5f) * kCellHeight};
+}
 
 // Owns the whole scene for one benchmark call: the constructor builds it and runs one frame, and
 // the destructor takes down the renderer, engine state and sprites. Setup stays outside the timed
@@ -44,8 +63,6 @@
         // Loaded once and shared by all 250 images, so the canvas does not measure repeated SVG
         // loading.
         auto sprite = SpriteLoader::FromSvg("ui/button_primary", {}, {56, 56, 56, 56});
-        const float cellW = 1080.0f / kColumns;
-        const float cellH = 1920.0f / kRows;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 GameObject* cell = GameObject::CreateWith<RectTransform>("Cell", root->transform());
@@ -55,9 +72,8 @@
                 // placed at (54, 38.4) and measures 100 by 68.8, leaving a gap of 8 between
                 // neighbours.
                 rt->setAnchors({0, 0}, {0, 0});
-                rt->setAnchoredPosition(
-                    {(static_cast<float>(c) + 0.5f) * cellW, (static_cast<float>(r) + 0.5f) * cellH});
-                rt->setSizeDelta({cellW - 8, cellH - 8});
+                rt->setAnchoredPosition(CellCenter(r, c));
+                rt->setSizeDelta({kCellWidth - kCellGap, kCellHeight - kCellGap});
                 auto* image = cell->AddComponent<Image>();
                 image->setSprite(sprite);
                 image->setType(Image::Type::Sliced);
@@ -125,13 +141,35 @@
 }
 BENCHMARK(BM_LayoutPass500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The loop changes nothing in the scene, so each raycast queries the layout left by the
-// constructor's frame, and no layout work is provoked between taps.
+// Times a tap on one screen point. The loop changes nothing in the scene, so each raycast queries
+// the layout left by the constructor's frame, and no layout work is provoked between taps.
+void RaycastTap(benchmark::State& state, Vector2 point, size_t expectedHits) {
+    MenuCanvas menu;
+    // One tap ahead of the timing shows what the point hits. A hit and a miss are different
+    // measurements, so a point that has slipped from one to the other must not yield a time.
+    const size_t hits = EventSystem::RaycastAll(point).size();
+    if (hits != expectedHits) {
+        state.SkipWithError("the tap does not hit the expected number of graphics");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EventSystem::RaycastAll(point));
+    }
+    // Shown beside the times, so the report itself tells the hit from the miss.
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A miss: the middle of the screen lies in the gap between columns 4 and 5, where one cell ends at
+// x = 536 and the next begins at x = 544.
 void BM_RaycastTap500(benchmark::State& state) {
-    MenuCanvas menu;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EventSystem::RaycastAll({540, 960}));
-    }
+    RaycastTap(state, {540, 960}, 0);
 }
 BENCHMARK(BM_RaycastTap500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A hit: the centre of the cell just right of that gap, in the middle row, as when a button is
+// pressed.
+void BM_RaycastTapCell500(benchmark::State& state) {
+    RaycastTap(state, CellCenter(kRows / 2, kColumns / 2), kGraphicsPerCell);
+}
+BENCHMARK(BM_RaycastTapCell500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
